A text area that allows styled text can have bold, italic and underline set from code, but its context menu gives the user no way to apply them. Offer these three styles there for the selection, showing which are on, when the area is styled and editable.

`Event_ConstructContextualMenu` fills the menu through `AppendEditMenuRows` alone, and `EditMenuStates` has fields for Undo, Cut, Copy, Paste, Delete, Select All and speaking, but none for a style. `Event_ContextualMenuAction` passes the item's tag to `RunTextMenuWord`, which does nothing for a word that names no row. So a styled area has `SelBold`, `SelItalic`, `SelUnderline` and their setters, yet its own menu never reaches them.

I append the rows here, after the shared ones, instead of extending `EditMenuStates`. That structure serves the library's other text controls too, and a plain text field has no use for styles. The new rows carry their caption as tag, just as the shared rows do, so the action handler can recognise them in the same way. A divider separates them from the editing rows. They appear when `AllowStyledText()` is true and `ReadOnly()` is false, and the action handler checks the same two conditions, so an item tagged "Bold" still changes nothing in a plain or read-only area.

With "kiwi" selected and not bold in an editable styled area, the menu today offers no style, and an item tagged "Bold" has no effect. With the new rows, Bold is enabled and unchecked, and choosing it calls `SetSelBold(true)`. When the menu is built again, Bold is checked, and choosing it calls `SetSelBold(false)`. With only a caret, the selection length is 0, so the three rows are present but disabled. The setters ignore an empty selection anyway.

`RunTextMenuWord` still receives every tag, which is harmless because the three captions name no shared row. Style changes alone probably add no entry to the undo history, since it compares texts, and I leave that as it is. A test should pin that the three rows are missing in plain and read-only areas, that they are disabled without a selection, that their checked state follows the selection, and that choosing a row twice returns the style to where it was.

@@ -232,6 +232,22 @@
     // The Undo row is left out while undo is disabled.
     states.HasUndoRow = !DisableUndo;
     AppendEditMenuRows(base, states, true);
+    // An editable styled area also offers the selection's styles, each checked while it is on.
+    if (AllowStyledText() && !ReadOnly()) {
+        const MenuItemPtr divider = MenuItem::Create();
+        divider->SetText(QStringLiteral("-"));
+        base->AddMenu(divider);
+        const std::pair<const char*, bool> styles[] = {
+            {"Bold", SelBold()}, {"Italic", SelItalic()}, {"Underline", SelUnderline()}};
+        for (const auto& [caption, checked] : styles) {
+            const MenuItemPtr row = MenuItem::Create();
+            row->SetText(QString::fromLatin1(caption));
+            row->SetTag(QString::fromLatin1(caption));
+            row->SetEnabled(SelectionLength() != 0);
+            row->SetChecked(checked);
+            base->AddMenu(row);
+        }
+    }
     return true;
 }
 
@@ -239,6 +255,11 @@
 {
     // The item's caption tag chooses the action, and UndoAction is run when that action is Undo.
     if (item) RunTextMenuWord(*this, item->Tag().toString(), [this] { UndoAction(); });
+    // The style rows are this area's own; each switches its style on or off for the selection.
+    const QString style = item && AllowStyledText() && !ReadOnly() ? item->Tag().toString() : QString();
+    if (style == QStringLiteral("Bold")) SetSelBold(!SelBold());
+    if (style == QStringLiteral("Italic")) SetSelItalic(!SelItalic());
+    if (style == QStringLiteral("Underline")) SetSelUnderline(!SelUnderline());
     return true;
 }
 
